When sending a description pack fails on one of its current parameters, the pack is emptied anyway. The parameter that failed and those behind it are lost, and a later send reports success without them. A failure among the descriptions, by contrast, leaves the pack ready for a resend.

Please keep the unsent parameters in the pack, so that the next send delivers them without repeating descriptions already sent, and let the parameter count include them. Values left over like this must not pile up: parameters pushed later for the same security should replace a leftover whose parameters they all cover.

send_sSecDescPack works in two steps. It sends the descriptions first and returns at once if that fails, with the pack kept whole for a resend. It then sends each packed parameter with sendmsg and breaks out of the loop at the first result other than ZEL_OK. After that loop it calls Empty in either case, so a failure in the second step is treated like a success as far as the pack's content is concerned.

The cause is that Empty is the only way the pack forgets anything, and it forgets everything. The loop knows where it stopped, but that position is gone once the break is taken. The caller gets a failure code and has no means of learning which parameters left, and nothing remains in the pack to try again.

Take a pack with two descriptions and five parameters, where the third sendmsg answers 3, which is ZEL_NETWORK_FAILED. Under the present lines the call returns 3 and the pack is empty: the third parameter was refused, and the fourth and fifth were never tried. The parameter count is 0, and an immediate second send returns 0 with nothing delivered. With the new lines the first call also returns 3, but the count is 3, and a second send starts with the parameter that was refused.

The descriptions need different treatment from the parameters. By the time the parameter loop starts, the whole bracket has been sent successfully, so keeping the descriptions would only make the next send repeat them. I therefore split the clearing in two: EmptyDescriptions runs between the two steps, and Empty still clears everything for its other callers. SendDescriptions probably opens no bracket at all when the lists are empty; I have to check that, because the resend of leftover parameters relies on it.

The simplest alternative is to skip Empty when a parameter fails, which would mirror the description case. But then the next send would repeat the descriptions and also the parameters that had already gone out. In the example above that means two descriptions and two parameters sent twice. Erasing exactly the sent prefix is barely more code, and it gives the next call only the work that is still undone.

The error handler deserves care. A refused send calls it, and since the slot and entry locks may be taken again by their holder, the handler can call the pack's functions from inside SendParams. A local counter of sent entries would be wrong if the handler zeroed the pack, because erasing that many entries would run past the end of the vector. I keep the counter in the pack as sent, and Empty resets it. A nested send continues at the same position and leaves sent at 0, so the outer call then erases nothing more.

Keeping leftovers creates a new concern. A caller that pushes fresh values and sends again on a failing transport used to start from an empty pack each time once the parameter step had failed. Now each round would add to the pack, and once the transport recovered the server would receive a run of outdated values. Since these are current values, an older set has no use once a later one covers it, so a push should remove such leftovers.

A later record covers a leftover only if the class code and security code match and every bit in the leftover's mask is also set in the later mask. Suppose a leftover has 0x09 in its first mask byte, meaning parameters 0 and 3. A later record with 0x0B in that byte covers it, because 0x09 & ~0x0B is 0, provided the other bytes are covered too. A later record with only 0x01 leaves 0x08 uncovered, so the leftover stays. Both are then sent in push order, and the server ends with the newer value of parameter 0 and the older value of parameter 3.

To make that comparison I need the codes and the mask as the caller gave them. I store them beside the packed frame in PackedParams and do not read them back out of ZELF_CURRENT_PARAMS_EX, whose fields this code otherwise leaves to fill_enc_data. The codes are 13-byte texts, so strncmp with the field size is safe even without a terminating NUL. Keeping the entire sCurrentParams would also work, but it holds 128 integers and 128 doubles that the comparison never looks at.

The replacement applies only to the first unsent entries, those a failed send left behind. Two pushes for one security before an ordinary send still produce two entries and two messages, so the count and the traffic do not change for a caller that has had no failure. In the push I append first and drop afterwards. If the append runs out of memory and throws, no older value has been given up yet. SendParams also sets unsent to 0 before it starts, so a push made from the error handler cannot erase an entry and shift the positions that sent refers to.

Most outcomes stay as they are. A closed slot still gives ZEL_NOT_OPEN and leaves the pack alone, a description failure still keeps it whole, and a full success still leaves it empty. Callers will notice the difference only after a parameter failure: the count is no longer 0, and a repeated send delivers the leftovers. A caller that wants to discard them can use zero_sSecDescPack, which resets both counters through Empty.

A test should make the third of five parameters fail and check the returned code, a parameter count of 3 and a securities count of 0. It should then send again and expect exactly the last three frames, in order and without descriptions. Further cases should push a covering and a non-covering record after a failure and compare the counts. One more should push the same security twice without any failure and expect both entries. A handler that zeroes the pack during the failure is worth a case as well, with an empty pack expected afterwards.

@@ -1,6 +1,10 @@
 // The security description pack: copies of descriptions of every kind and packed current parameters,
 // sent as one list bracket of descriptions followed by the parameters, all under the slot lock.
-
+// Parameters that a failed send leaves unsent stay in the pack for the next send.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "Connection/ConnectionTable.h"
@@ -12,7 +16,17 @@
 {
     uint32_t handle;
     uint32_t status = 0; // the result of the last send step
-    std::vector<ZELF_CURRENT_PARAMS_EX> params;
+    // Packed parameters with the codes and the mask they were packed from.
+    struct PackedParams
+    {
+        ZELF_CURRENT_PARAMS_EX frame;
+        char class_code[13];
+        char sec_code[13];
+        uint8_t mask[ZEL_CURRENT_PARAMS_SLOTS / 8];
+    };
+    std::vector<PackedParams> params;
+    size_t unsent = 0; // the first entries of params that a failed send left
+    size_t sent = 0;   // the first entries of params that the send under way has sent
 #define ZEL_DESCRIPTION(R, message, logName, LEGS) std::vector<R> list_##R;
 #include "zel/DescriptionRecords.def"
 };
@@ -47,11 +61,18 @@
     return static_cast<uint32_t>(n);
 }
 
+void EmptyDescriptions(sSecDescPack& pack)
+{
+#define ZEL_DESCRIPTION(R, message, logName, LEGS) pack.list_##R.clear();
+#include "zel/DescriptionRecords.def"
+}
+
 void Empty(sSecDescPack& pack)
 {
+    EmptyDescriptions(pack);
     pack.params.clear();
-#define ZEL_DESCRIPTION(R, message, logName, LEGS) pack.list_##R.clear();
-#include "zel/DescriptionRecords.def"
+    pack.unsent = 0;
+    pack.sent = 0;
 }
 
 // The bracket of descriptions, list by list in the table's order; 0 or the first failure.
@@ -68,6 +89,46 @@
         result = send_END_LIST_MAGIC(pack.handle);
     return result;
 }
+
+// The parameters in the order pushed; 0 or the first failure, with the unsent ones left in the pack.
+// The position is kept in the pack: the error handler may empty or send the pack meanwhile.
+uint32_t SendParams(sSecDescPack& pack, cTCPEntryPoint& entry)
+{
+    uint32_t result = ZEL_OK;
+    pack.unsent = 0;
+    while (result == ZEL_OK && pack.sent < pack.params.size())
+    {
+        result = entry.sendmsg(N_ZELF_DATA_MAGIC_EX, &pack.params[pack.sent].frame, true);
+        if (result == ZEL_OK)
+            ++pack.sent;
+    }
+    pack.params.erase(pack.params.begin(), pack.params.begin() + static_cast<std::ptrdiff_t>(pack.sent));
+    pack.sent = 0;
+    pack.unsent = pack.params.size();
+    return result;
+}
+
+// True when later is of the same security and has every parameter that earlier has.
+bool Covers(const sCurrentParams& later, const sSecDescPack::PackedParams& earlier)
+{
+    if (std::strncmp(later.class_code, earlier.class_code, sizeof earlier.class_code) != 0 ||
+        std::strncmp(later.sec_code, earlier.sec_code, sizeof earlier.sec_code) != 0)
+        return false;
+    for (size_t i = 0; i < sizeof earlier.mask; ++i)
+        if ((earlier.mask[i] & ~later.mask[i]) != 0)
+            return false;
+    return true;
+}
+
+// Drops what a failed send left and the later record covers.
+void DropCovered(sSecDescPack& pack, const sCurrentParams& later)
+{
+    const auto begin = pack.params.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(pack.unsent);
+    const auto kept = std::remove_if(begin, end, [&](const auto& earlier) { return Covers(later, earlier); });
+    pack.unsent = static_cast<size_t>(kept - begin);
+    pack.params.erase(kept, end);
+}
 } // namespace
 
 extern "C"
@@ -94,9 +155,14 @@
                   {
                       if (entry == nullptr)
                           return;
-                      ZELF_CURRENT_PARAMS_EX packed{};
-                      if (fill_enc_data(*entry, *record, packed))
-                          pack->params.push_back(packed);
+                      sSecDescPack::PackedParams packed{};
+                      if (!fill_enc_data(*entry, *record, packed.frame))
+                          return;
+                      std::memcpy(packed.class_code, record->class_code, sizeof packed.class_code);
+                      std::memcpy(packed.sec_code, record->sec_code, sizeof packed.sec_code);
+                      std::memcpy(packed.mask, record->mask, sizeof packed.mask);
+                      pack->params.push_back(packed);
+                      DropCovered(*pack, *record);
                   });
     }
 
@@ -120,12 +186,8 @@
                              pack->status = SendDescriptions(*pack);
                              if (pack->status != ZEL_OK)
                                  return pack->status; // kept whole for a resend
-                             for (const ZELF_CURRENT_PARAMS_EX& p : pack->params)
-                                 if ((pack->status = entry->sendmsg(N_ZELF_DATA_MAGIC_EX, &p, true)) !=
-                                     ZEL_OK)
-                                     break;
-                             Empty(*pack);
-                             return pack->status;
+                             EmptyDescriptions(*pack);
+                             return pack->status = SendParams(*pack, *entry);
                          });
     }
 
